Captions in the tab row can be cut off at the bottom. The room above and below a caption is worked out from the font in use when the control is created or its tab height changes. If the tab bar later gets a larger font, the tabs grow taller than the row. A tab icon taller than the caption has the same effect. Tabs should keep fitting the row when the tab bar's font changes or a tab carries such an icon. When the content is taller than the row, the tab should be no taller than the row.

The tab row has a fixed height, and the tabs have to live inside it. The present code arranges this with TTabRowStyle, a proxy style that answers PM_TabBarTabVSpace with a stored number, VSpace. FitTabs computes that number from the row height, the caption height and the close indicator height, and then hands the style to the tab bar again so that the tab sizes are recomputed.

The weakness is that VSpace is a snapshot. FitTabs reads m_tabs->fontMetrics() at the moment it runs, and it runs in the constructor and in SetTabHeight. Nothing in the style looks at the font again. When the tab bar receives another font afterwards, QTabBar does recompute its tab sizes, but it adds the old VSpace to the new, taller caption.

Some numbers show the effect. Take a row of 27, a caption height of 16, a close indicator of 16 and a platform value of 12. FitTabs stores 27 - 16 - 2 = 9, and a tab needs 16 + 9 = 25 pixels, which fits. If the font then changes to one with a height of 22, VSpace is still 9 and the tab needs 31 pixels, so 4 of them fall below the row. The right value for that font is 27 - 22 - 2 = 3, which gives 25 again.

Calling SetTabHeight again does not reliably repair this, because it returns at once when the height is the one already set. As far as I know the main window sets the tab height to 27 or 20, so a font change at an unchanged height is an ordinary case. It would be awkward to ask callers to move the height away and back just to refresh a cached number.

A second gap has the same cause, namely that the content height is not the real one. FitTabs considers the caption and the close indicator, but not an icon. QTabBar takes the tallest of the caption, the icon and the buttons and then adds the vertical space. With the first font and an icon 20 pixels high, the present code gives 20 + 9 = 29 pixels in a row of 27. Whether the program sets icons of that size today still has to be checked, but the control hands out its tab bar, so nothing prevents it.

The third case is content that cannot fit at all. With a caption height of 30 in a row of 27, even a freshly computed VSpace is only bounded to 0, and the tab is still 30 pixels high. Because the tab starts at the top of the bar, the 3 pixels too many are all lost at the bottom, where the descenders and the lower edge of the tab are. Limiting the tab to the row height keeps its frame inside the row, and a style that centres the caption vertically, as Qt's common style does, then shares the loss between top and bottom.

One way to cure the stale number would be to watch for font changes and call FitTabs each time. I do not want that, because FitTabs calls setStyle on the tab bar. Under an application style sheet, setStyle polishes the widget again, which can itself change the font. A font handler that sets the style could therefore re-enter itself, and it would need a guard that is hard to get right.

The simpler cure is not to cache the result. QTabBar asks the style for PM_TabBarTabVSpace whenever it computes the size of a tab, and it does so again after a font change. If pixelMetric computes the value when it is asked, from the font the tab bar has at that moment, there is nothing to go stale. The style then only has to know the row height and the tab bar whose font counts, and both can be passed to its constructor.

The same query helps with icons. QTabBar passes a QStyleOptionTab that describes the tab being measured, including its icon and icon size. I can read it with qstyleoption_cast, which yields a null pointer for a missing or different option, and in that case the calculation falls back to the caption and the close indicator. A null icon must not count, because the option carries the bar's icon size even when the tab has no icon. In the example, the tab with the 20-pixel icon gets 27 - 20 - 2 = 5 and ends at 25 pixels, the same height as its neighbours without an icon.

For the upper limit, the matching hook is sizeFromContents with CT_TabBarTab, which QTabBar calls after adding the vertical space. I let the base style answer first and then lower the height to the row height if it is greater, so the caption height of 30 gives a tab of 27. The width stays as the base style returns it, and other content types pass through. A negative row height is treated as 0 there, since SetTabHeight does not refuse such a value and a negative tab height would make no sense.

The formula itself should not change. The margin of 2 pixels, the lower bound of 0 and the cap at the platform's own value all remain, so a row of 27 with a caption of 16 still gives 9, and a row of 20 still gives 2. I also keep the font source as it is: the metrics come from the tab bar itself and not from the widget argument, so a query that passes no widget still gets a fitted answer.

With the row height given to the style's constructor, the tab bar is fitted as soon as it gets the style, and the extra FitTabs call in the control's constructor has no work left. FitTabs shrinks to handing over the new row height and setting the style again. That second step is still needed, because a change of row height does not by itself make the tab bar measure its tabs anew. In SetTabHeight the order stays, but its comment says that FitTabs needs the fixed height, and that is no longer the reason for the order, so the comment has to be corrected.

Lifetime deserves a look, since the style now holds a pointer to the tab bar. Both are children of the control, and the tab bar is created first, so it is probably destroyed first as well. The pointer is used only when a vertical space is asked for, and that happens while tabs are being measured, not while the bar is being torn down. The style serves this one bar only, so a plain pointer is enough.

A test should pin down the behaviour and not platform numbers. It can add a tab, give the tab bar a clearly larger font without touching the tab height, and expect the tab's height to be at most TabHeight(). The same check belongs to a tab whose icon is taller than the caption, and to a font that is taller than the row itself. Another useful check is that going back to the first font restores the first tab height, which shows that nothing is remembered between the two fonts.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tab bar across the top, with a list button at its right end and one page widget
- * below, inside a border. The tab height is fitted through a private proxy style, whose tab
- * vertical space is computed from the row height so that captions and close buttons fit the row.
+ * below, inside a border. The tab height is fitted through a private proxy style, which computes
+ * the tab vertical space whenever the tab bar asks for it, from the row height, the current font,
+ * the close button and the tab's icon. So the tabs still fit the row after a font change, and a
+ * tab whose content is too tall is limited to the row height.
  * The colour, curve and theme settings are only stored; each change refits the page and repaints.
  * SetTabHeight is the one setter that also moves the tab bar and the list button.
  */
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -19,16 +22,53 @@
 namespace {
 // The platform's tab painting with the vertical room of a tab chosen so that
 // tabs fit the tab row: a low row would otherwise cut their captions.
+// The room is computed at each query and never stored, because the font of the
+// tab bar can change at any time and the tab bar then only asks again.
 class TTabRowStyle : public QProxyStyle {
 public:
-    // While this is -1 the base style's value is used; FitTabs sets it to 0 or more.
-    int VSpace = -1; // -1: the platform's own
+    // Serves the one tab bar given here, whose font decides the caption height.
+    TTabRowStyle(const QTabBar *tabs, int rowHeight) : RowHeight(rowHeight), m_tabs(tabs) {}
+
+    // The height of the tab row; FitTabs sets it when the row changes.
+    int RowHeight;
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override {
-        if (metric == PM_TabBarTabVSpace && VSpace >= 0)
-            return VSpace;
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
+        const int own = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric != PM_TabBarTabVSpace)
+            return own;
+        // The spare height after the content and a 2-pixel margin, capped at the platform's own
+        // value. With a row of 27, content of 16 and an own value of 12, 27-16-2=9 is used. With
+        // a 14-pixel row, the negative result is raised to 0.
+        return qBound(0, RowHeight - ContentHeight(option) - 2, own);
+    }
+
+    // Content taller than the row leaves no room to take away. The tab is then limited to the
+    // row, so that its lower edge is not pushed out of the tab bar.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_TabBarTab)
+            result.setHeight(qMin(result.height(), qMax(0, RowHeight)));
+        return result;
+    }
+
+private:
+    // The height that must stay inside the row: the caption's line, the close button and, when
+    // the option describes a tab with an icon, that icon.
+    int ContentHeight(const QStyleOption *option) const {
+        int content =
+            qMax(m_tabs->fontMetrics().height(),
+                 QProxyStyle::pixelMetric(PM_TabCloseIndicatorHeight, nullptr, m_tabs));
+        // The option carries an icon size even for a tab without an icon, so the icon itself
+        // is checked first.
+        const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (tab && !tab->icon.isNull())
+            content = qMax(content, tab->iconSize.height());
+        return content;
+    }
+
+    const QTabBar *m_tabs;
 };
 } // namespace
 
@@ -47,11 +87,10 @@
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // Kept in m_tabStyle and parented to the control so it is deleted with it, because setStyle
     // does not pass ownership to the tab bar.
-    m_tabStyle = new TTabRowStyle;
+    // It starts with the default row height, so the tabs fit before any resize places them.
+    m_tabStyle = new TTabRowStyle(m_tabs, m_tabHeight);
     m_tabStyle->setParent(this);
     m_tabs->setStyle(m_tabStyle);
-    // Fits the tabs to the default row height before any resize places them.
-    FitTabs();
     m_list = new QToolButton(this);
     m_list->setObjectName(QStringLiteral("TabList"));
     m_list->setArrowType(Qt::DownArrow);
@@ -78,17 +117,10 @@
 }
 
 void TQRVTabControl::FitTabs() {
+    // The style works out the room of each tab itself; only the row height comes from here.
+    // A font change needs no call, because the tab bar then measures its tabs again by itself.
     auto *style = static_cast<TTabRowStyle *>(m_tabStyle);
-    // The caption's line and the close button's height with a small margin
-    // must stay inside the row.
-    const int content =
-        qMax(m_tabs->fontMetrics().height(),
-             style->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, m_tabs));
-    const int own = style->QProxyStyle::pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, m_tabs);
-    // The spare height after the content and a 2-pixel margin, capped at the platform's own value.
-    // With a row of 27, content of 16 and an own value of 12, 27-16-2=9 is used. With a 14-pixel
-    // row, the negative result is raised to 0.
-    style->VSpace = qBound(0, m_tabHeight - content - 2, own);
+    style->RowHeight = m_tabHeight;
     m_tabs->setStyle(style); // recomputes the tab sizes
 }
 
@@ -147,8 +179,9 @@
     if (h == m_tabHeight)
         return;
     m_tabHeight = h;
-    // Order matters: FitTabs needs the new m_tabHeight and fixed height, PlaceTabs then moves the
-    // bar and button, and Changed moves the page below the new row.
+    // Order matters: FitTabs hands the new m_tabHeight to the style, PlaceTabs then moves the bar,
+    // whose fixed height must already be the new one, and the button, and Changed moves the page
+    // below the new row.
     m_tabs->setFixedHeight(h);
     FitTabs();
     PlaceTabs();
